The error box shows three lines of the error text. When the text is longer, the third line ends in "..." and the rest cannot be read there, although the user must choose between Quit, Retry and Default on the strength of it. A long message that names a file and its cause may lose the part that matters. Let the user read the whole text before choosing: when it does not fit, show " M More " in the bottom edge of the frame and let M, in either case, turn through the text, starting again after its end. Texts that fit should look and behave as they do today.

The loss happens inside Wrap. It takes a limit on the number of lines, and its loop stops as soon as out holds that many. If text is left over at that point, the last line is cut to at most width - 3 characters and gets "..." appended. The remainder is never returned, so Choose has nothing more to show even if it wanted to. The user sees that something is missing but has no way to reach it.

This matters because the box asks for a decision. Retry makes sense for a failure that may go away, and the reason for the failure often stands at the end of a message, after the file name. I know that the program writes the error text to standard error after Quit, so today the full message can be read only by giving up the running program. That is the wrong order for a question whose answer depends on the message.

A concrete input shows the loss. Take a text of 200 letters x without a blank, with kTextWidth at 56 and kTextLines at 3. The present Wrap cuts lines of 56, 56 and 56 characters, which uses 168 characters, and 32 are left. Because text is left, the third line becomes 53 letters followed by "...". The box therefore shows 165 of the 200 letters, and 35 of them cannot be seen: the 32 that were never cut into a line and the 3 that the dots replaced.

Making the box taller would only move the limit, and the documented place of the box is rows 8 to 15. Paging inside the same three rows keeps the layout and handles any length. For the key I prefer a letter, because the loop already compares the key with letters in both cases, and M is not taken by Quit, Retry or Default. Arrow keys would need key codes that this code does not use, and they would also need a separate hint on the screen.

So Wrap should do one job, which is to split the whole text by width, and the limit of three lines belongs to the code that draws a page. The number of lines that Wrap returns then also answers whether the text fits. The old condition for the dots was that text remained after the third line and its following blanks. In the new form the loop would cut at least one more line from exactly that remainder, so more than three lines means the same thing. The first page is therefore identical to what the box shows now, including the dots.

The step between pages needs care. If each page started three lines after the one before, the characters replaced by the dots would still be lost: in the example these are letters 166 to 168. I advance by kTextLines - 1 instead, so the line that ended in "..." comes back whole at the top of the next page. This costs one repeated line, gives the reader some context, and needs no second kind of wrapping for the cut line. After the last page the next one is the first again, so a single key is enough and the hint stays true on every page.

With the 200 letters, Wrap now returns four lines of 56, 56, 56 and 32. The first page is the same as today. After M, row 10 shows the third line with all of its 56 letters, row 11 shows the last 32, and row 12 is blank. Another M brings the first page back. A text of 280 letters gives five lines: the second page shows lines three to five without dots, because no line follows them, and the next M returns to the start. A message that fits on one line gives one page, no hint, and M is ignored as it is now.

A later page can be shorter than the one before, or have shorter lines, so the text area has to be blanked before each page is written. ClearArea does that in the standard colour, which is white on red at that point, and the rectangle covers columns 12 to 67, inside the frame at columns 10 and 69. The hint goes into the bottom edge at the same column as " Error " in the top edge, so the row of choices keeps its content and its centring. I write the hint before the choices, so the choices are still the last thing written before the first wait.

Nothing about the result changes. M only redraws and waits again, and Choose still returns one of the three choices. SaveArea covers the whole box before anything is drawn, so Retry and Default put back the same rectangle however many pages were turned. After Quit the box stays, now on the page that was shown last, and the comment there should say so. The description of the box in facilities/error_report.h does not mention M, and it should be brought up to date separately.

Tests should pin down the first page of a long text against today's output, then the rows after one M and after the press that returns to the start. A text of exactly three full lines, 168 letters, should show neither dots nor the hint. It is also worth checking that M on a short text changes nothing on the screen, that lower case m works, and that R after a few page turns restores the area under the box.

@@ -1,6 +1,7 @@
 /*
  * Draws a red framed box over the current screen, with the error text and a row of choices, and
- * waits for a key that matches one offered. Wrap cuts the text to the box's width and height.
+ * waits for a key that matches one offered. Wrap cuts the text to the box's width; a text with
+ * more lines than the box holds is shown in pages, and M turns to the next one.
  * Choose saves the area, the colours and the cursor's visibility before it draws, and puts them
  * back after Retry or Default.
  */
@@ -22,13 +23,15 @@
 constexpr int kTop = 8, kLeft = 10, kBottom = 15, kRight = 69;
 constexpr int kTextRow = 10, kTextCol = 12, kTextWidth = 56, kTextLines = 3;
 constexpr int kChoiceRow = 14;
+// Stands in the frame's bottom edge when the text has more than kTextLines lines.
+constexpr char kMoreLabel[] = " M More ";
 
-// Splits `text` into lines of at most `width` characters, at blanks where
-// it can; the last line ends with "..." when the text does not fit.
-std::vector<std::string> Wrap(const std::string& text, size_t width, size_t lines) {
+// Splits the whole of `text` into lines of at most `width` characters, at
+// blanks where it can.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
   std::vector<std::string> out;
   size_t at = 0;
-  while (at < text.size() && out.size() < lines) {
+  while (at < text.size()) {
     size_t end = std::min(text.size(), at + width);
     if (end < text.size()) {
       // The search starts at `end` itself, so a blank just past the width counts and a word that
@@ -40,11 +43,30 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
-  if (at < text.size() && !out.empty()) {
-    std::string& last = out.back();
-    last = last.substr(0, std::min(last.size(), width - 3)) + "...";
+  return out;
+}
+
+// Whether lines remain after the page that starts at line `first`.
+bool HasMore(const std::vector<std::string>& lines, size_t first) {
+  return first + kTextLines < lines.size();
+}
+
+// The first line of the page after the one that starts at `first`. The line
+// that ended with "..." comes again, whole, at the top of the next page;
+// after the last page comes the first.
+size_t NextPage(const std::vector<std::string>& lines, size_t first) {
+  return HasMore(lines, first) ? first + kTextLines - 1 : 0;
+}
+
+// Writes the page that starts at line `first` over the one shown before; its
+// last line ends with "..." when more lines follow.
+void ShowPage(Console& console, const std::vector<std::string>& lines, size_t first) {
+  ClearArea(console, kTextRow, kTextCol, kTextRow + kTextLines - 1, kTextCol + kTextWidth - 1);
+  for (size_t i = 0; i < kTextLines && first + i < lines.size(); ++i) {
+    std::string line = lines[first + i];
+    if (i == kTextLines - 1 && HasMore(lines, first)) line = line.substr(0, kTextWidth - 3) + "...";
+    WriteAt(console, kTextRow + static_cast<int>(i), kTextCol, line);
   }
-  return out;
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
   ClearArea(console_, kTop, kLeft, kBottom, kRight);
   DrawFrame(console_, kTop, kLeft, kBottom, kRight, kDoubleFrame);
   WriteAt(console_, kTop, (kLeft + kRight) / 2 - 3, " Error ");
-  std::vector<std::string> lines = Wrap(text, kTextWidth, kTextLines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    WriteAt(console_, kTextRow + static_cast<int>(i), kTextCol, lines[i]);
+  const std::vector<std::string> lines = Wrap(text, kTextWidth);
+  size_t first = 0;
+  const bool paged = HasMore(lines, first);
+  ShowPage(console_, lines, first);
+  if (paged) WriteAt(console_, kBottom, (kLeft + kRight) / 2 - 3, kMoreLabel);
   std::string choices = "Q Quit";
   if (can_retry) choices += "    R Retry";
   if (can_default) choices += "    D Default";
@@ -70,6 +94,11 @@
   ErrorChoice choice;
   while (true) {
     int key = console_.WaitKey();
+    if (paged && (key == 'm' || key == 'M')) {
+      first = NextPage(lines, first);
+      ShowPage(console_, lines, first);
+      continue;
+    }
     if (key == 'q' || key == 'Q') {
       choice = ErrorChoice::kQuit;
       break;
@@ -83,7 +112,7 @@
       break;
     }
   }
-  // After Quit the box stays on the screen and the cursor stays hidden.
+  // After Quit the box stays on the screen, at the page shown last, and the cursor stays hidden.
   if (choice != ErrorChoice::kQuit) {
     RestoreArea(console_, under);
     console_.colours() = colours;
